The input method toolbar tests promise more than they check. The row called "toolbar of another field" attaches the toolbar to nothing, and its window holds a single field, so the case it names is never exercised. No delivery row puts the toolbar on the focused field itself, and no delivery test has two toolbars in use at once. Please make these tests use a window with two real fields, check which field receives the keys, and cover two fields that each show their own toolbar, including a button switched off in one of them. All present checks should remain.

The rule these tests guard is stated above toolbarButtons_data: the press goes to the focused widget, the toolbar must be the one that widget shows, and the button must be on. That rule has three parts, and the second one is about a relation between a toolbar and a particular widget. The present data table can only say whether a toolbar is attached at all, because its first column is a bool called attached.

The body turns that bool into one decision. When attached is true, it calls attachToolbar on the window; when it is false, it makes no call. The window contains one KeyRecorder, so there is no second field anywhere in the test. The row "toolbar of another field", with the values false, true, false, therefore really describes a toolbar that nobody shows.

That difference matters because the two situations can fail separately. Suppose triggerToolbarItem accepted a toolbar attached to any widget in the active window. Under the present row nothing is attached, so the trigger still returns false, field->keys stays empty, and the row passes. The mistake would go unnoticed, although the row's name says it is the one to catch it.

The row "focused field shows the toolbar" has a similar limit. With true, true, true, the toolbar goes on the window and the field receives Meta+L through its parent. The header says a toolbar is shown while the widget, or a widget inside it, has focus, so there are two ways to qualify. Only the inherited way is exercised; the direct one, with the toolbar on the field itself, is not.

I replace the bool with a string column, carrier, that names the widget holding the toolbar: "window", "field", "other", or an empty string for none. A second bool for the other field would also work, but it would allow combinations no row wants and make each row harder to read. An enum would need a metatype declaration for a QFETCH column, which is a lot of ceremony for a few names.

The three existing row names stay. "focused field shows the toolbar" keeps the window as carrier, and "button switched off" does the same with enabled false. "toolbar of another field" now has the carrier "other", which makes its name true. The case it used to run remains worth having, so it continues as "toolbar of no field", and "toolbar of the field itself" covers direct attachment.

For the corrected row, the values are "other", true and false. The toolbar is attached to the second field while the first has focus, so the expected result of triggering send is false and both key lists must be empty. For "toolbar of the field itself", the values are "field", true and true: the trigger returns true, the first field holds exactly one entry, Meta+L, and the second holds none.

Checking the second field's keys in every row is the other half of the improvement. A return value of false together with an empty focused field does not prove that the press went nowhere; it could have gone to the widget carrying the toolbar. With another recorder in the window, a misdirected press leaves a trace, and the comparison with an empty list catches it.

The window setup is needed by more than one test, so I move it into a small TwoFields struct beside the other test helpers. The fields are children of the window, which deletes them, just as the single field is owned today. Its activate function shows the window, makes it active, focuses the first field and returns the result of qWaitForWindowActive. Returning a bool keeps the QVERIFY in the test function, where a failure really ends the test instead of only leaving a helper.

The table still uses one toolbar at a time, so it cannot tell whether toolbars are kept apart. A separate test, toolbarsOfTwoFields, registers two toolbars from the same description and gives one to each field. I prefer that to further columns, since the interesting part is a sequence: trigger, move the focus, trigger again. The toolbar helper probably writes a new file for each call, as its numbered use elsewhere in this class suggests, so the two registrations should not share an id; I check that they differ anyway.

In that test, send is switched off in the first toolbar and on in the second, and extendedAttribute must report each value for its own id. With the first field focused, send of the first toolbar is refused, attach of the first is delivered, and send of the second is refused because the focused field does not show it. After the focus moves to the other field, send of the second toolbar is delivered and attach of the first is refused. The final lists are Meta+K for the first field and Meta+L for the other, so both the destination and the number of presses are fixed.

This needs a description with two buttons. kSendToolbar has only send, while the row "two buttons" spells out attach and send inline with exactly the keys I want. I therefore make the shared constant hold both buttons and let that row use it, so the same description is parsed in one test and pressed in the others. The expected items remain attach and send in that order. The two key values get names as well, because they are now compared in more than one place.

Some behaviour I deliberately leave out of the expectations. The header does not say what extendedAttribute returns for an attribute that was never set, so the new test switches each button it relies on explicitly. It also does not say whether attachedToolbar looks at parent widgets, so I ask it only about the two fields that carry a toolbar themselves, where either reading gives the same id.

Clean-up matters because the state is a singleton. The table test keeps its final unregister call, and the new one unregisters both ids. Focus is the other sensitive point: the first trigger must wait until the window is active, which activate ensures, and the later setFocus happens in that same active window, so it should take effect at once. The check that an unknown item is refused also stays in toolbarButtons, and it now runs for the added rows too.

@@ -36,9 +36,36 @@
 };
 
 const QString kRefused = QStringLiteral("not a file name");
-// One button named send with the keys Meta+L, which the delivery test expects to reach the field.
-const QByteArray kSendToolbar =
-    "<input-method-toolbar><item name=\"send\" keys=\"Meta+L\"/></input-method-toolbar>";
+// Two buttons, attach with the keys Meta+K and send with the keys Meta+L, which the delivery tests
+// expect to reach the focused field.
+const QByteArray kTwoButtonToolbar =
+    "<input-method-toolbar><item name=\"attach\" keys=\"Meta+K\"/>"
+    "<item name=\"send\" keys=\"Meta+L\"/></input-method-toolbar>";
+const int kAttachKeys = int(Qt::MetaModifier) | Qt::Key_K;
+const int kSendKeys = int(Qt::MetaModifier) | Qt::Key_L;
+
+// A window with two recording fields, so a test can tell which of them a press reaches.
+struct TwoFields
+{
+    TwoFields()
+    {
+        field->setParent(&window);
+        other->setParent(&window);
+    }
+    // Focuses the first field. Focus takes effect only in an active window, so this waits for
+    // activation and returns false when it does not come.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    KeyRecorder* field = new KeyRecorder;
+    KeyRecorder* other = new KeyRecorder;
+};
 
 } // namespace
 
@@ -209,10 +236,7 @@
         const auto bad = [](const char* tag, const char* content) {
             QTest::addRow("%s", tag) << QByteArray(content) << QStringList();
         };
-        QTest::addRow("two buttons") << QByteArray("<input-method-toolbar><item name=\"attach\" "
-                                                   "keys=\"Meta+K\"/><item name=\"send\" "
-                                                   "keys=\"Meta+L\"/></input-method-toolbar>")
-                                     << QStringList{"attach", "send"};
+        QTest::addRow("two buttons") << kTwoButtonToolbar << QStringList{"attach", "send"};
         bad("no buttons", "<input-method-toolbar/>");
         bad("other document", "<toolbar><item name=\"a\" keys=\"K\"/></toolbar>");
         bad("button without keys",
@@ -242,41 +266,71 @@
     // widget shows, and the button on.
     void toolbarButtons_data()
     {
-        QTest::addColumn<bool>("attached");
+        // The widget the toolbar is attached to: the window around both fields, the focused
+        // field, the other field, or none when the name is empty.
+        QTest::addColumn<QString>("carrier");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("delivered");
-        QTest::addRow("focused field shows the toolbar") << true << true << true;
-        QTest::addRow("button switched off") << true << false << false;
-        QTest::addRow("toolbar of another field") << false << true << false;
+        QTest::addRow("focused field shows the toolbar") << "window" << true << true;
+        QTest::addRow("toolbar of the field itself") << "field" << true << true;
+        QTest::addRow("button switched off") << "window" << false << false;
+        QTest::addRow("toolbar of another field") << "other" << true << false;
+        QTest::addRow("toolbar of no field") << "" << true << false;
     }
     void toolbarButtons()
     {
-        QFETCH(bool, attached);
+        QFETCH(QString, carrier);
         QFETCH(bool, enabled);
         QFETCH(bool, delivered);
         TkInputMethodState* state = TkInputMethodState::instance();
         // Each row registers its own new file and unregisters the id at the end, so the shared
         // singleton keeps nothing for later tests.
-        const int id = state->registerAttributeExtension(toolbar(kSendToolbar));
-        QWidget window;
-        auto* field = new KeyRecorder;
-        field->setParent(&window);
-        if (attached)
-            TkInputMethodState::attachToolbar(&window, id);
+        const int id = state->registerAttributeExtension(toolbar(kTwoButtonToolbar));
+        TwoFields fields;
+        const QHash<QString, QWidget*> carriers{
+            {"window", &fields.window}, {"field", fields.field}, {"other", fields.other}};
+        if (QWidget* widget = carriers.value(carrier))
+            TkInputMethodState::attachToolbar(widget, id);
         state->setExtendedAttribute(id, "/toolbar", "send", "enabled", enabled);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        field->setFocus();
-        // Focus takes effect only in an active window, so the test waits for activation before
-        // triggering.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(fields.activate());
         QCOMPARE(state->triggerToolbarItem(id, QStringLiteral("send")), delivered);
-        // When delivered, the field receives exactly one press, Meta+L; otherwise it receives
-        // nothing.
-        QCOMPARE(field->keys,
-                 delivered ? QList<int>{int(Qt::MetaModifier) | Qt::Key_L} : QList<int>());
+        // When delivered, the focused field receives exactly one press, Meta+L; otherwise it
+        // receives nothing. The other field never receives one, even when it has the toolbar.
+        QCOMPARE(fields.field->keys, delivered ? QList<int>{kSendKeys} : QList<int>());
+        QCOMPARE(fields.other->keys, QList<int>());
         QVERIFY(!state->triggerToolbarItem(id, QStringLiteral("unknown")));
         state->unregisterAttributeExtension(id);
+    }
+
+    // Each field shows its own toolbar: a button works only while its field has focus, and
+    // switching it off leaves the same button of the other toolbar on.
+    void toolbarsOfTwoFields()
+    {
+        TkInputMethodState* state = TkInputMethodState::instance();
+        const int first = state->registerAttributeExtension(toolbar(kTwoButtonToolbar));
+        const int second = state->registerAttributeExtension(toolbar(kTwoButtonToolbar));
+        QVERIFY(first != second);
+        TwoFields fields;
+        TkInputMethodState::attachToolbar(fields.field, first);
+        TkInputMethodState::attachToolbar(fields.other, second);
+        QCOMPARE(TkInputMethodState::attachedToolbar(fields.field), first);
+        QCOMPARE(TkInputMethodState::attachedToolbar(fields.other), second);
+        state->setExtendedAttribute(first, "/toolbar", "attach", "enabled", true);
+        state->setExtendedAttribute(first, "/toolbar", "send", "enabled", false);
+        state->setExtendedAttribute(second, "/toolbar", "send", "enabled", true);
+        QVERIFY(!state->extendedAttribute(first, "/toolbar", "send", "enabled").toBool());
+        QVERIFY(state->extendedAttribute(second, "/toolbar", "send", "enabled").toBool());
+        QVERIFY(fields.activate());
+        QVERIFY(!state->triggerToolbarItem(first, "send"));
+        QVERIFY(state->triggerToolbarItem(first, "attach"));
+        QVERIFY(!state->triggerToolbarItem(second, "send"));
+        fields.other->setFocus();
+        QVERIFY(state->triggerToolbarItem(second, "send"));
+        QVERIFY(!state->triggerToolbarItem(first, "attach"));
+        QCOMPARE(fields.field->keys, QList<int>{kAttachKeys});
+        QCOMPARE(fields.other->keys, QList<int>{kSendKeys});
+        state->unregisterAttributeExtension(first);
+        state->unregisterAttributeExtension(second);
     }
 
     void inputMethodAreaChangesAreAnnounced()
